The unencodable-character tests hold only some of the session's log changes to the rule that a bad line never reaches the file. Replacing a QSO in its order in time, replacing QSOs by row and merging an import are not given any bad line, and a batch mixing good and bad lines is not tried. Please cover these, check that a refused batch leaves the log as it was, and add a tab and a line feed to the bad lines. Without a station, more of the changes should be checked, including the message they give.

The test that feeds bad lines to a LogSession runs one loop over append, insert and replace. LogSession offers three more changes that take new lines: replaceInOrder, replaceLines and merge. Its header says that each of its changes refuses a new line that is not a 138-byte QSO line. As the loop stands, a merge that skipped this check would go unnoticed here, although an import is the change that brings in the most lines at once.

The three missing calls fit into the same test, because its rows already supply the bad lines and the log already holds A. I put them in a loop of their own, ahead of the existing one. For replaceLines I pass row 0, A as the expected line and the bad line as the new one, so the row and the expected line are right and only the new line is wrong. For merge I pass a batch of that one line.

I do not add the three calls to the existing loop, because that loop also checks the wording of each refusal, including "n'a pas été modifié". The header promises a refusal with a French reason for these changes, but it does not promise that exact sentence for a batch. The new loop therefore asks for a failed result and a non-empty error. Right after it, the file must still equal crlf({A}) and logChanged must not have been emitted. Checking this before the older loop runs also shows which group of changes wrote something, if one ever does.

The bad lines themselves have a gap too. The rows include NUL with code 0 and a CR with code 13, but no line feed, which is the byte that ends a line in the log. Take a good line with its byte at offset 80 set to a line feed: it still has 138 bytes, so a length check alone lets it through, and the log would then read back as two short lines. The new row expects "caractère de contrôle (code 10)", which follows the decimal form of the codes 0 and 13. A tab at the same offset gets a row expecting code 9, since a tab is easy to paste into a remark and would shift the columns on screen.

A batch needs its own test, because a batch of one line cannot show whether the refusal covers the whole batch. An implementation that checks each line as it places it could write the good lines and then stop at the bad one. The session header describes merge as one rewrite, and it says that nothing is changed on failure. So the test merges B, a valid line, together with a line cut to 137 bytes, and expects the file to be exactly crlf({A}) afterwards.

The position of the bad line matters for that kind of fault. With the batch {bad, B}, code that stops at the first problem has written nothing yet, so it looks correct. With {B, bad}, the same code has already accepted B. I run both orders, and after each one I compare the file with its first content. Each call also asks for A to be marked confirmed, so a mark applied before the lines are checked would show up as a changed last byte of A.

A refusal proves little if the call would fail for any other reason, for instance because two QSOs share an abbey, which merge also refuses. The lines therefore carry different references: PM0001 for A, PM0002 for B and PM0003 for the short line. The test then merges B alone with the same mark and expects success. The count must report one QSO marked, and the file must hold A with its flag set, followed by B. That order follows from the dates, since A is dated 10/01/07 and B 11/01/07, and merge puts each QSO at its place in time.

The test without a station has a similar weakness. One result is compared with LogSession::noStationMessage(), but insert is only checked for not being ok, so a refusal for an unrelated reason would pass. The header says that every change is refused with this message while no station is chosen. I replace the single insert check with a loop over insert, replace, replaceInOrder, remove and merge, and each result must fail with exactly that message. The check on insert becomes stricter, and nothing is dropped.

I leave replaceLines and markConfirmed out of that loop on purpose. Both name QSOs by row, and a session without a station probably has no rows, so passing row 0 would test how a wrong row is handled rather than the missing station. The calls I use name a line by its bytes. For replace and replaceInOrder the new line is B and the old one is A, so the call asks for a real change and cannot succeed merely because both lines are equal.

B becomes a constant beside A, because both the batch test and the test without a station need a second valid line. It is built by the same qso helper, so it has the columns of a real log line. The batch test repeats the usual preparation with temporary directories, settings and a log, and it needs one new slot in the class. The program itself does not change: these checks only pin down what the session's header already promises.

@@ -20,6 +20,9 @@
 // A is one valid log line built by the harness. It is the log's only content in several tests and
 // the target of replace.
 const QByteArray A = qso("I1AAA", "PM0001", "10/01/07", "10:00").line();
+
+// B is a second valid line, of another abbey and a day later than A.
+const QByteArray B = qso("F6ABC", "PM0002", "11/01/07", "10:30").line();
 
 // Builds a QsoRecord whose fields are all fixed except the abbey name, so each data row changes
 // only that column.
@@ -47,6 +50,7 @@
     void logLineIsAlways138Bytes();
     void sessionRefusesWhatIsNotAQsoLine_data();
     void sessionRefusesWhatIsNotAQsoLine();
+    void refusedBatchWritesNothing();
     void noStationNoWrite();
     void firstNameListRefusesAndNames();
     void stationFieldNamesTheCharacter();
@@ -140,6 +144,13 @@
     QTest::newRow("NUL") << nul << "caractère de contrôle (code 0)";
     // The line keeps its 138 bytes, but the last one is a CR.
     QTest::newRow("CR inside") << good.left(137) + '\r' << "caractère de contrôle (code 13)";
+    // Still 138 bytes, but the log would read it back as two lines.
+    QByteArray lf = good;
+    lf[80] = '\n';
+    QTest::newRow("LF inside") << lf << "caractère de contrôle (code 10)";
+    QByteArray tab = good;
+    tab[80] = '\t';
+    QTest::newRow("tab") << tab << "caractère de contrôle (code 9)";
 }
 
 void TestUnencodable::sessionRefusesWhatIsNotAQsoLine()
@@ -156,6 +167,14 @@
     LogSession session(settings, dir.path());
     session.openStation();
     QSignalSpy changed(&session, &LogSession::logChanged);
+    // The changes that move a QSO in time, replace by row or import are given the bad line first.
+    for (const AtomicFile::Result &r :
+         {session.replaceInOrder(line, A), session.replaceLines({0}, {A}, {line}), session.merge({line})}) {
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+    }
+    QCOMPARE(readBytes(log), crlf({A}));
+    QCOMPARE(changed.count(), 0);
     // append, insert and replace over A are each given the same bad line.
     for (const AtomicFile::Result &r : {session.append(line), session.insert(line), session.replace(line, A)}) {
         QVERIFY(!r.ok);
@@ -167,6 +186,36 @@
     QCOMPARE(changed.count(), 0);
     // Removing a line is always possible, whatever its bytes.
     QVERIFY(session.remove(A).ok);
+}
+
+void TestUnencodable::refusedBatchWritesNothing()
+{
+    // A batch is one rewrite: a single bad line keeps the good ones and the marks out too.
+    QTemporaryDir dir;
+    QTemporaryDir conf;
+    Settings settings(conf.filePath(QStringLiteral("zel.ini")));
+    settings.write(Settings::CommonSection, Settings::KeyCallsign, QStringLiteral("TEST1"));
+    const QString log = dir.filePath(QStringLiteral("TEST1_ZEL.log"));
+    QVERIFY(writeBytes(log, crlf({A})));
+    LogSession session(settings, dir.path());
+    session.openStation();
+    const QByteArray bad = qso("SP5ABC", "PM0003", "12/01/07", "11:00").line().left(137);
+    const QList<LogRewriter::Mark> marks{LogRewriter::Mark{0, A}};
+    // The bad line comes after the good one, then before it.
+    for (const QList<QByteArray> &batch : {QList<QByteArray>{B, bad}, QList<QByteArray>{bad, B}}) {
+        const AtomicFile::Result refused = session.merge(batch, marks);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(readBytes(log), crlf({A}));
+    }
+    // Without the bad line the rest goes in, so that line alone was the reason.
+    QByteArray marked = A;
+    QVERIFY(QsoRecord::markConfirmed(marked));
+    LogRewriter::MarkCount count;
+    const AtomicFile::Result r = session.merge({B}, marks, &count);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(count.marked, 1);
+    QCOMPARE(readBytes(log), crlf({marked, B}));
 }
 
 void TestUnencodable::noStationNoWrite()
@@ -183,7 +232,12 @@
     QVERIFY(!r.ok);
     QCOMPARE(r.error, LogSession::noStationMessage());
     QVERIFY(r.error.contains(QStringLiteral("Nouvel Indicatif")));
-    QVERIFY(!session.insert(A).ok);
+    // The other changes that name a QSO by its line are refused for the same reason.
+    for (const AtomicFile::Result &other : {session.insert(A), session.replace(B, A), session.replaceInOrder(B, A),
+                                            session.remove(A), session.merge({A})}) {
+        QVERIFY(!other.ok);
+        QCOMPARE(other.error, LogSession::noStationMessage());
+    }
     // Hidden files are listed too: not even a temporary file is left in the log folder.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
